The watch query tests never put two titles in one watch state. The show helper and the movie helper each build a title with a fixed id, yet a real state holds watched keys and resume marks for the whole library. A query that mixed up two titles would therefore pass the tests. Please let tests build a second show or movie, and cover two titles in one state for movie progress, show progress, resume target and next up, and last activity. Each title should answer from its own entries. Existing checks stay as they are.

WatchState is one object for the whole library. Its sets and hashes, apart from `lastOpened`, which goes by file path, are keyed by title id, and a watched episode is stored under a key of the form "id|season|episode". The queries take a MediaEntry and have to pick out the entries that belong to it. That selection is the part the tests leave unexamined, because the helpers cannot produce two distinct titles of the same kind.

The cause is in the helpers. `show` always passes "show:x" to `Records::entry`, and `movie` always passes "movie:heat". Calling `show` twice gives two entries with the same id, so to the state they are one title. A query that took whichever mark it found in `resume`, or matched episode keys too loosely, would still give the expected answer as long as the state holds one title.

I want the id to be an argument with the present value as its default. Existing calls such as `movie()` then compile unchanged and still build the same entry, so no expectation moves. The alternative is to build an entry and overwrite `e.id` in each test, but that needs a mutable copy and repeats the same step in several places. Calling `Records::show` directly is also possible, but it fills in a parsed title and an added time that these tests do not need, and it would leave two ways of building a show side by side.

For the second id I choose one that begins with the first: "show:x2" next to "show:x", and "movie:heat2" next to "movie:heat". Unrelated ids would catch a query that ignores the id altogether, but not one that compares only the start of a key. With "show:x2", the stored key for episode 2 of season 1 is "show:x2|1|2", which starts with "show:x" but not with "show:x|". The separator is what keeps the two apart, so the pair of ids tests it at no extra cost.

Show progress is the clearest example. At the end of that test the first show has one watched episode and a full mark on 9x9, and the expected value is 0.5. I give the second show the same guide and mark its episodes 2, 3 and 4 as watched. The first show must still report 0.5, and the second must report 3 / 4 = 0.75. If keys were matched by the bare prefix, the first show would count four watched episodes plus the mark, which cannot come out as 0.5. If the second show borrowed the first one's mark, it would reach 4 / 4 instead of 0.75.

The same state also serves for completeness. Between them the two shows cover all four episodes, yet neither is finished, so `isWatched` must be false for both. A query that merged their keys would call at least the first one complete. I pass `kNow` here as the neighbouring checks do, so the result does not depend on the clock.

For movies I start with a mark at 60 of 120 on the second title and nothing on the first. The first must report 0 and the second 0.5. Then I put the first into `watchedMovies`: it must become watched with progress 1, while the second stays unwatched at 0.5. Checking before and after that insertion matters, because once the first movie is watched its progress no longer shows whether it has picked up the other one's mark.

Resume target and next up need the two titles to differ in kind of entry, not just in value. The first show gets only a mark on 1x3, and the second gets only a watched 1x1. The first should then resume at 1x3 while its next up is still 1x1, because the watched key belongs to the other show. The second has no mark, so its target should be the first unwatched episode, 1x2. If either entry leaked across, one of these three ids would change.

Last activity needs distinct times, since `mark` stamps every mark with `kNow` and equal times could not tell two movies apart. I take a mark from the helper and set its `openedAt` three days earlier, because this is the one place that needs another time and a further parameter on `mark` would serve nobody else. The second movie must have no activity before it gets that mark, then report the earlier time, while the first keeps `kNow`. The comment above `mark` says that the opening time is the same for every mark, which stops being true, so it has to describe what the helper fills in and mention the override.

The expected values follow from how the state is keyed and from checks that already stand next to them, so I expect the queries to satisfy them without any change to the program. The implementation in Watch still has to be run against them. If one did fail, that would point to a real mix-up between titles rather than to a new rule.

@@ -19,18 +19,20 @@
     return Records::episode(season, number, QStringLiteral("S%1E%2").arg(season).arg(number), airDate);
 }
 
-MediaEntry show(QList<EpisodeInfo> guide) {
-    MediaEntry e = Records::entry(QStringLiteral("show:x"), MediaKind::Show);
+// One state covers the whole library. A test that needs a second title passes an id that starts
+// with the default one, so that a query matching only the start of an id is caught as well.
+MediaEntry show(QList<EpisodeInfo> guide, const QString& id = QStringLiteral("show:x")) {
+    MediaEntry e = Records::entry(id, MediaKind::Show);
     e.episodes = std::move(guide);
     return e;
 }
 
-MediaEntry movie() {
-    return Records::entry(QStringLiteral("movie:heat"));
-}
-
-// Path and opening time are the same for every mark. The last test relies on both, so changing
-// them here changes what it proves.
+MediaEntry movie(const QString& id = QStringLiteral("movie:heat")) {
+    return Records::entry(id);
+}
+
+// Every mark made here has the same path and opening time. The last test relies on both, and sets
+// another time itself where it needs one, so changing them here changes what it proves.
 PlaybackMark mark(qint64 season, qint64 episode, double position, double duration) {
     return PlaybackMark{season, episode, QStringLiteral("/f.mkv"), kNow, position, duration};
 }
@@ -104,6 +106,18 @@
     }
     EXPECT_EQ(WatchState().progress(m), 0.0);
     EXPECT_FALSE(WatchState().resumeTarget(m));
+
+    // Two movies in one state: the mark belongs to the second, the watched id to the first.
+    const MediaEntry other = movie(QStringLiteral("movie:heat2"));
+    WatchState both;
+    both.resume.insert(other.id, mark(0, 0, 60, 120));
+    EXPECT_EQ(both.progress(m), 0.0);
+    EXPECT_DOUBLE_EQ(both.progress(other), 0.5);
+    both.watchedMovies.insert(m.id);
+    EXPECT_TRUE(both.isWatched(m));
+    EXPECT_FALSE(both.isWatched(other));
+    EXPECT_DOUBLE_EQ(both.progress(m), 1.0);
+    EXPECT_DOUBLE_EQ(both.progress(other), 0.5);
 }
 
 TEST(WatchQueries, ShowProgressCountsTheMarkedEpisodeOnce) {
@@ -120,6 +134,16 @@
     w.resume.insert(s.id, mark(9, 9, 100, 100));
     // One watched plus one full mark gives 2 / 4, although 9x9 is not among the four.
     EXPECT_DOUBLE_EQ(w.progress(s, kNow), 0.5);
+
+    // A second show with the same guide has the other three episodes watched. Between them the two
+    // shows cover all four, yet neither is complete.
+    const MediaEntry other = show(s.episodes, QStringLiteral("show:x2"));
+    for (qint64 number : {2, 3, 4}) watch(w, other, 1, number);
+    EXPECT_FALSE(w.isWatched(s, kNow));
+    EXPECT_FALSE(w.isWatched(other, kNow));
+    // The first show stays at 2 / 4. The second has 3 / 4, without the first one's mark.
+    EXPECT_DOUBLE_EQ(w.progress(s, kNow), 0.5);
+    EXPECT_DOUBLE_EQ(w.progress(other, kNow), 0.75);
 }
 
 TEST(WatchQueries, ResumeTargetAndNextUp) {
@@ -149,6 +173,16 @@
     WatchState gone;
     gone.resume.insert(s.id, mark(3, 1, 10, 100));
     EXPECT_EQ(gone.resumeTarget(s, kNow)->id(), QStringLiteral("1x1"));
+
+    // Two shows with the same guide in one state: the first has only a mark, the second only a
+    // watched episode. Neither entry may reach the other show.
+    const MediaEntry other = show(s.episodes, QStringLiteral("show:x2"));
+    WatchState both;
+    both.resume.insert(s.id, mark(1, 3, 10, 100));
+    watch(both, other, 1, 1);
+    EXPECT_EQ(both.resumeTarget(s, kNow)->id(), QStringLiteral("1x3"));
+    EXPECT_EQ(both.nextUp(s, kNow)->id(), QStringLiteral("1x1"));
+    EXPECT_EQ(both.resumeTarget(other, kNow)->id(), QStringLiteral("1x2"));
 }
 
 TEST(WatchQueries, LastActivityIsTheMarksOpenedAt) {
@@ -160,4 +194,13 @@
     EXPECT_FALSE(w.lastActivity(m));
     w.resume.insert(m.id, mark(0, 0, 1, 2));
     EXPECT_EQ(w.lastActivity(m), kNow);
-}
+
+    // A second movie has no activity until it gets a mark; then each reports its own time.
+    const MediaEntry other = movie(QStringLiteral("movie:heat2"));
+    EXPECT_FALSE(w.lastActivity(other));
+    PlaybackMark earlier = mark(0, 0, 1, 2);
+    earlier.openedAt = kNow.addDays(-3);
+    w.resume.insert(other.id, earlier);
+    EXPECT_EQ(w.lastActivity(other), kNow.addDays(-3));
+    EXPECT_EQ(w.lastActivity(m), kNow);
+}
